A tools/call that is cancelled, or that its batch never gets to, is not closed cleanly. A call cancelled before its work starts still runs its tool. If the tool then fails, the client gets an error for a request it cancelled. A batch over its reply budget also answers LIMIT_REACHED for a cancelled call. When an exception ends a running batch, the ids of its later calls stay in use, so the client cannot send them again. A cancelled call should not start if it is still waiting and should get no reply. A batch cut short should free the ids of the calls it did not reach.

A tools/call becomes in flight when it is prepared, not when it runs. From that moment a cancellation can reach it through its stop token, and its id is reserved until something erases the entry. The present code handles the ordinary ending well: the tool finishes, the token is asked, and LetGo erases the entry. The other endings are handled less evenly, and they are what I want to fix.

The first gap is at the start of the work that prepare_call returns. After LetGo is set up, the code goes straight into call_tool without asking the token. A semantic search probably notices the stop by itself, because the gate takes the token and throws SemanticCancelledError. Any other tool runs to its end, and only then is the answer thrown away. That wastes time when calls are queued, and one of the agent tools is not read-only, so a cancelled request can still have an effect.

The second gap is in the catch clauses. The stop_requested check sits inside the try block, after call_tool returns, so it covers only the path on which the tool succeeds. If call_tool throws an RpcError or any other std::exception except SemanticCancelledError, the handler builds an error response without looking at the token. Whether a cancelled call gets a reply therefore depends on how its tool ended.

A concrete input shows both gaps. Take a tools/call with id 7 whose name is no tool, cancelled before its work runs. Today call_tool is entered, throws RpcError with INVALID_PARAMS, and the client receives an error response for id 7. With the new lines the work sees the stop request first and returns nullopt, so call_tool is never entered.

The third gap is in the batch loop. Once reply_bytes reaches max_reply_bytes, each remaining call in flight is released and answered LIMIT_REACHED with the advice to send it again. The loop does not know whether the client has cancelled that request. Suppose max_reply_bytes is 10 and the batch holds calls 1 and 2. The reply to call 1 is longer than 10 bytes, and call 2 is cancelled while call 1 runs. Today the array holds the reply to 1 and a LIMIT_REACHED error for 2. It should hold the reply to 1 alone.

The fourth gap concerns ids rather than replies. The loop releases a call only when it skips that call for the budget. If member.work() throws, the loop is left at once and the calls behind that member are neither run nor released. The handlers around a tool call stop every std::exception, but Interrupted is deliberately not one, and the work of other methods probably lets exceptions other than RpcError through. With a tools/list of id 1 followed by a tools/call of id 2, a std::bad_alloc from the first leaves id 2 in in_flight_, and a later request with that id is refused as already in use.

For the single call I want one question about cancellation that covers every way the tool can end, instead of a copy of the check in each handler. So I move the try block with its handlers into a helper, call_reply, which turns the tool's result or failure into a reply. The work asks the token before calling it and once more afterwards. A handler added to call_reply later is then covered without anyone having to remember the rule.

An unexpected exception is still written to standard error inside call_reply, even when the call was cancelled. The client no longer cares about the outcome, but a failing tool is still of interest to whoever runs the server. SemanticCancelledError keeps its own clause ahead of the std::exception one, because it derives from std::runtime_error and would otherwise be logged as a fault.

For the batch, each member needs its call's stop token beside the flag that says the id was taken. I read it from in_flight_ under mutex_ right after prepare_call reports that it took the id. The entry must still be there, because only running the work or release_call removes it, and neither can have happened yet. Having prepare_call hand the token out directly would mean changing its declaration, which this small need does not justify.

The order in the skipped branch matters. I release the id first and ask the token second. While the entry exists, cancel() on another thread can still find it, so asking first would leave a short window in which a cancellation is accepted and the call is answered anyway. After the release no further cancellation can reach the call, and the token still remembers a stop requested earlier. A batch in which every member ends this way has no replies and returns nullopt through the existing empty check.

For the abandoned ids I use a guard object in the batch's work, in the same style as LetGo. It keeps the index of the next member and, on destruction, releases every taken call from there on. After a normal run the index equals members.size() and the destructor does nothing. The index has to advance before the member's work runs. That work erases its own id when it ends, and another thread may take the same id again at once, so a second release by the guard could drop a different request's entry.

I considered tying the release to the lifetime of the Work itself, so that dropping a Work without running it would also free the id. A Work captures a bare this pointer, though, and destroying one after its session would then touch a dead object, where today that does no harm. I also considered catching everything per member and answering INTERNAL_ERROR, but that would change what the transport sees when an exception leaves a batch. With the guard, the exception still leaves the work exactly as it does now.

Clients that never cancel and whose batches are never cut short see no difference. The result is built by the same calls for both eras, the error codes and texts are the same, and a skipped call that is not cancelled still gets its LIMIT_REACHED reply. What a client can notice is the absence of replies to requests it cancelled, and that an id becomes usable again after a batch is cut short.

Tests should pin the cancellation cases with prepare() and prepare_batch(), because both allow a cancellation between preparing and running. One test prepares a call to an unknown tool, cancels it, runs the work and expects nullopt, then sends the same id again and expects the ordinary INVALID_PARAMS error. Another builds a session with a very small max_reply_bytes, prepares a batch of three calls, cancels the last one and expects replies for the first two only, the second being LIMIT_REACHED. The exception case is harder to provoke from outside, since it needs a member whose work throws something other than an RpcError, so it may have to rest on review of the guard.

@@ -5,7 +5,9 @@
  * returned. answer and answer_stateless reply to the other methods of the two eras. prepare_batch
  * wraps each member's work and runs the members in order under BatchLimits. mutex_ guards
  * initialized_, version_ and in_flight_, which cancel, cancel_all and release_call reach from
- * other threads.
+ * other threads. A tools/call cancelled before its work starts does not run its tool, and one
+ * cancelled at any time before its work ends gets no reply, alone or in a batch. A batch that an
+ * exception cuts short lets go of the calls it did not reach.
  */
 #include "dravik/mcp/session.h"
 
@@ -32,6 +34,31 @@
 const char* const kNotInitialized =
     "Invalid Request: the session is not initialized; send initialize first (or, in revision "
     "2026-07-28 and later, name the revision in params._meta)";
+
+// Runs the tools/call `message` and returns its reply: the result in the form its revision takes,
+// or the error the call ended with. nullopt when a semantic search stopped waiting because of
+// `cancel`. Any other call is answered here even if it was cancelled while it ran, so the caller
+// asks `cancel` once more before it sends the reply.
+std::optional<Json> call_reply(const Session& session,
+                               const std::shared_ptr<server::ToolServer>& tools,
+                               server::SemanticGate& gate, const Message& message, bool stateless,
+                               const std::stop_token& cancel) {
+  try {
+    Json result = call_tool(tools, gate, message.params, cancel);
+    result = stateless ? stateless_result(std::move(result))
+                       : call_result_in_revision(std::move(result), session.protocol_version());
+    return result_response(message.id, std::move(result));
+  } catch (const server::SemanticCancelledError&) {
+    return std::nullopt;
+  } catch (const RpcError& e) {
+    return error_response(message.id, e.code(), e.what());
+  } catch (const std::exception& e) {
+    // Unexpected exceptions are logged and answered as INTERNAL_ERROR instead of leaving the
+    // work. A cancelled call is logged too: its client is gone, the fault is not.
+    std::cerr << "mcp: tools/call: " << kind_name(e) << ": " << e.what() << std::endl;
+    return error_response(message.id, INTERNAL_ERROR, e.what());
+  }
+}
 
 }  // namespace
 
@@ -93,6 +120,9 @@
     // True only when prepare_call put the id in in_flight_, so that a skipped member can be
     // released.
     bool call = false;
+    // The call's token when `call` is true, so that the run loop can tell whether a call it skips
+    // was cancelled; otherwise a token that never stops.
+    std::stop_token cancel = {};
   };
   std::vector<Member> members;
   for (const Json& element : batch) {
@@ -123,15 +153,36 @@
       member.work = request && message.method == "tools/call"
                         ? prepare_call(std::move(message), /*stateless=*/false, &member.call)
                         : prepare(std::move(message));
+      if (member.call) {
+        // The entry is still there: only the work or release_call removes it, and neither has run.
+        std::lock_guard lock(mutex_);
+        member.cancel = in_flight_.at(json_text(member.request_id)).get_token();
+      }
       members.push_back(std::move(member));
     } catch (const RpcError& e) {
       members.push_back({answered(error_response(e))});
     }
   }
   return [this, members = std::move(members)]() -> std::optional<Json> {
+    // Lets go of the calls that are never reached because an exception leaves the loop below;
+    // their ids would otherwise stay in use for the rest of the session. After a full run `next`
+    // is past the last member and nothing is left to do.
+    struct LetGoOfRest {
+      Session& session;
+      const std::vector<Member>& members;
+      std::size_t next = 0;
+      ~LetGoOfRest() {
+        for (; next < members.size(); ++next) {
+          if (members[next].call) session.release_call(members[next].request_id);
+        }
+      }
+    } rest{*this, members};
     Json replies = Json::array();
     std::size_t reply_bytes = 0;
-    for (const Member& member : members) {
+    while (rest.next < members.size()) {
+      // `next` moves on before the member runs: its work lets go of its own id, which another
+      // request may have taken again by the time an exception reaches `rest`.
+      const Member& member = members[rest.next++];
       // The budget is checked before each member, so the member that crosses it still runs in
       // full: with 4 MiB, replies of 3 MiB and then 2 MiB are both kept, and only later requests
       // are refused. Members with a null request_id, including errors decided during preparation,
@@ -139,7 +190,12 @@
       if (reply_bytes >= batch_limits_.max_reply_bytes && !member.request_id.is_null()) {
         // prepare_call already put this id in flight and its work will not run, so without this
         // release the id would stay refused as already in use.
-        if (member.call) release_call(member.request_id);
+        if (member.call) {
+          release_call(member.request_id);
+          // The token is asked after the release, when no cancel() can reach the call any more, so
+          // every cancellation that found it is honoured: such a call gets no limit reply.
+          if (member.cancel.stop_requested()) continue;
+        }
         replies.push_back(error_response(member.request_id, LIMIT_REACHED,
                                          "not run: the replies of a batch hold at most " +
                                              std::to_string(batch_limits_.max_reply_bytes) +
@@ -250,23 +306,12 @@
         session.in_flight_.erase(key);
       }
     } let_go{*this, key};
-    try {
-      Json result = call_tool(tools_, gate_, message.params, cancel);
-      // A call cancelled while it ran gets no reply, even when the tool finished.
-      if (cancel.stop_requested()) return std::nullopt;
-      result = stateless ? stateless_result(std::move(result))
-                         : call_result_in_revision(std::move(result), protocol_version());
-      return result_response(message.id, std::move(result));
-    } catch (const server::SemanticCancelledError&) {
-      return std::nullopt;
-    } catch (const RpcError& e) {
-      return error_response(message.id, e.code(), e.what());
-    } catch (const std::exception& e) {
-      // Unexpected exceptions are logged and answered as INTERNAL_ERROR instead of leaving the
-      // work.
-      std::cerr << "mcp: tools/call: " << kind_name(e) << ": " << e.what() << std::endl;
-      return error_response(message.id, INTERNAL_ERROR, e.what());
-    }
+    // A call cancelled while it waited for its turn does not start its tool.
+    if (cancel.stop_requested()) return std::nullopt;
+    std::optional<Json> reply = call_reply(*this, tools_, gate_, message, stateless, cancel);
+    // A call cancelled while it ran gets no reply, whether its tool finished or failed.
+    if (cancel.stop_requested()) return std::nullopt;
+    return reply;
   };
 }
 
